In the HSV space, results show a colour as "(240,100,100)", but the same text given back as a colour is refused in every space. Decimal RGB values cannot be entered either without first converting them to hexadecimal.

Accept "(H,S,V)" and "hsv(H,S,V)" with the ranges of "^H,S,V", and "rgb(R,G,B)" with decimal channels from 0 to 255, whichever space is wanted. A malformed text in one of these forms should still raise "Can't construct coordinate.", with a detail that gives the format of that form. Texts accepted today must keep their colours.

The need comes from an asymmetry between printing and parsing. In space 2, `dime_color_text` writes a colour as hue, saturation and value in parentheses, and the tree and the extension put that text into their results. The natural next step for a user is to take a displayed colour and search with it. `dime_color_parse` does not know the form, so the program refuses a text that it has just printed.

The cause lies in how the parser picks a branch. It looks at the first character for `#` or `^`, and otherwise lets the space decide. "(240,100,100)" in space 2 enters the HSV branch, where `strtol` finds no number at the parenthesis, so the exception explains the caret format. In space 1 the same text enters the hexadecimal branch, `hex_digit` gives -1 for the parenthesis, and the detail asks for '#RRGGBB'. In any other space the last `throw` answers without a format.

Decimal RGB has the same problem. "rgb(255,165,0)" fails at its first letter in space 1, because `r` is not a hexadecimal digit. The user then gets a hint about hexadecimal, although nothing is wrong with the numbers. The packed value holds plain bytes, so this form needs no arithmetic at all, only a reader.

One option is another `if` branch per form, in the style of the two that exist. That would give four nearly equal copies of the code that reads three numbers, checks commas, checks ranges and throws. These forms differ only in data: the opening, the closing, the meaning of the numbers, the three limits and the format shown to the user. I therefore describe them in a small table, `kDecimalNotations`, and let one function, `parse_decimal`, read them all. The caret form becomes the first entry, so it cannot drift away from its siblings.

Another option is to make `dime_color_text` print the caret form, which the parser already reads. I reject that because it changes display texts that users see and that other code may compare. It would also do nothing for decimal RGB. Widening the parser touches only texts that raise an exception today.

The order of decisions in `dime_color_parse` matters. `#` comes first, then the openings in the table, and only a text without an opening is read according to the space. This cannot take a text away from the bare forms. A bare hexadecimal text starts with a digit or a letter from a to f in either case, while the new openings start with `(`, `h` or `r`. Bare HSV numbers start with a digit, a sign or a blank. They go to the caret entry with the reading position at the start of the text, so they keep the caret detail as well.

The range check moves into the number reader, which becomes `read_component` and takes the upper limit. At present `read_int` hands back any `long`, and the caller compares hue through an unsigned cast and the other two with explicit bounds. With a limit per number, one pair of comparisons covers every form. The accepted caret values stay 0 to 360 for hue and 0 to 100 for the other two. Every failure still leads to the same `throw`, so it makes no difference to a caller that an out-of-range hue now stops the reading earlier.

`strtol` skips leading blanks, so "rgb(255, 165, 0)" works with a blank after each comma, just as "^240, 100, 100" does today. A blank before a comma or before the closing parenthesis is refused, which matches the strictness of the caret form. The closing text is compared with the whole remainder, so both a missing parenthesis and characters after it are errors. For the caret entry the closing text is empty, which is the same condition as the present test for the terminator. The words `hsv` and `rgb` are matched in lower case.

The hexadecimal reader moves into `parse_hex` with its logic unchanged. It still reads a second digit only after a valid first one, so a short text stops at its terminator. It also still ignores whatever follows the sixth digit. That is looser than the decimal forms, but such texts are accepted today, and tightening them is a different decision.

Take "(240,100,100)" in space 2. Under the present lines it throws with the caret format in the detail. Under the new lines the second table entry matches, the numbers are 240, 100 and 100, and `cone` is called with 240, 1.0 and 1.0. The x byte is 64, the y byte is 17 and z is 255, so the result is 0x4011FF02, the value that "^240,100,100" has. Printed in space 2, this colour is "(240,100,100)" again.

Take "rgb(255,165,0)". Today it throws in every space. Under the new lines it gives 0xFFA50001, which equals the result for "#ffa500". `dime_color_lookup` works from the tag and not from the text, so in space 2 the colour goes through `dime_color_rgb_to_cone` exactly as the hexadecimal text does. An `hsv(...)` text has tag 2 and is converted in space 1 in the same way as a caret text. The lookup code needs no change beyond a comment.

Giving a display text back does not always restore the identical colour, and the comment beside the printing code should say so. The cone has few points near black. For example, "(240,100,1)" has z equal to 3 and both offsets equal to -1, which prints as "(225,94,1)". The caret form has the same rounding, so this is a property of the packed value and not of the new reader. The limits do fit: `cone_hue_sat` can yield 360 but not more, and it clamps the saturation to 1, so a printed text is always accepted.

Error details change for bad texts with one of the new openings. "(400,0,0)" in space 1 is described today as a wrong '#RRGGBB'; afterwards the detail gives '(HUE,SAT,VAL)' with its ranges. The condition string stays the same. For the caret form the detail is assembled from "Format: " and the table's description, and the result is the same text as now. I pass the description as an argument and not as part of the format, because the `AceException` constructor is checked printf-style and should get a literal format.

Tests should pin that each of the three forms equals its existing counterpart in spaces 0, 1 and 2, and that the space 2 text of a bright colour can be parsed. Refusals worth covering are a hue of 361, a channel of 256, a negative number, two numbers in place of three, a missing parenthesis and trailing characters, each with its detail. The caret and hexadecimal details need a check too, since they now come from shared code. It still has to be checked that the query syntax around the lookup passes parentheses and commas through untouched, and the description of texts in the header should mention the new forms later.

@@ -5,6 +5,15 @@
  * Conversions pass through hue, saturation and value, rounding the hue to whole degrees and the
  * components to bytes, so a round trip may not give back the exact colour. The code keeps no
  * state; display texts live in the caller's arena.
+ *
+ * The parser reads these notations. The opening of a text decides between them whatever space is
+ * wanted; a text without an opening is read in the bare form of the wanted space.
+ *   #RRGGBB      RGB in hexadecimal; in space 1 also without the "#"
+ *   ^H,S,V       hue 0..360, saturation and value 0..100; in space 2 also without the "^"
+ *   (H,S,V)      the same numbers, as dime_color_text prints them in space 2
+ *   hsv(H,S,V)   the same numbers again
+ *   rgb(R,G,B)   RGB in decimal, each channel 0..255
+ * The RGB notations give tag 1, the others cone coordinates with tag 2.
  */
 #include "dime/geo/color.h"
 
@@ -22,6 +31,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One way to write a colour as three decimal numbers with commas between them. Each number starts
+// at 0, so only its largest value is kept here.
+struct DecimalNotation {
+    const char* open;    // what stands before the first number; tells the notations apart
+    const char* close;   // what stands after the last number, up to the end of the text
+    int space;           // DIME_COLOR_RGB or DIME_COLOR_HSV: the meaning of the numbers
+    long limits[3];      // the largest value of each number
+    const char* format;  // the notation as the exception for a bad text describes it
+};
+
+constexpr DecimalNotation kDecimalNotations[] = {
+    {"^", "", DIME_COLOR_HSV, {360, 100, 100}, "'^HUE,SAT,VAL' (0-360, 0-100, 0-100)"},
+    {"(", ")", DIME_COLOR_HSV, {360, 100, 100}, "'(HUE,SAT,VAL)' (0-360, 0-100, 0-100)"},
+    {"hsv(", ")", DIME_COLOR_HSV, {360, 100, 100}, "'hsv(HUE,SAT,VAL)' (0-360, 0-100, 0-100)"},
+    {"rgb(", ")", DIME_COLOR_RGB, {255, 255, 255}, "'rgb(RED,GREEN,BLUE)' (0-255, 0-255, 0-255)"},
+};
+
+// The entry of the caret notation, which also reads the bare numbers of space 2.
+constexpr int kCaretNotation = 0;
 
 // Each component must already lie in 0..255, since extra bits would spill into the neighbouring
 // bytes. The casts come before the shifts because a component of 128 or more shifted by 24 would
@@ -44,7 +73,8 @@
     return pack(clamp(x), clamp(y), clamp(z), tag);
 }
 
-// Hue (integer degrees) and saturation of a cone colour.
+// Hue (integer degrees, 0..360) and saturation (0..1) of a cone colour. Both stay within the limits
+// of the HSV notations, so a printed colour is never out of range for the parser.
 void cone_hue_sat(uint32_t c, int* hue, double* sat) {
     const int xp = dime_color_c1(c) - 128, yp = dime_color_c2(c) - 128;
     const double v = dime_color_c3(c) / 255.0;
@@ -69,13 +99,14 @@
     *sat = s;
 }
 
-// Moves *p past the number only on success. strtol also takes leading blanks and a sign, so the
-// caller must check the range.
-bool read_int(const char** p, long* out) {
+// Reads a number from 0 to limit and moves *p past it only on success. strtol also takes leading
+// blanks and a sign: "(240, 50, 50)" is read with its blanks, and a negative number is refused by
+// the range check.
+bool read_component(const char** p, long limit, long* out) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(*p, &end, 10);
-    if (end == *p || errno == ERANGE) return false;
+    if (end == *p || errno == ERANGE || v < 0 || v > limit) return false;
     *out = v;
     *p = end;
     return true;
@@ -88,37 +119,61 @@
     return -1;
 }
 
+// The RGB colour of six hexadecimal digits at digits, a place inside text; text itself is needed
+// only for the exception. What follows the sixth digit is not looked at.
+uint32_t parse_hex(const char* text, const char* digits) {
+    int v[3];
+    for (int i = 0; i < 3; i++) {
+        const int hi = hex_digit(digits[2 * i]);
+        // The second digit is read only after a valid first one, so a text that ends early stops at
+        // its terminator and is never read past it.
+        const int lo = hi < 0 ? -1 : hex_digit(digits[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            throw AceException("Can't construct coordinate.", "string:'%s'\nFormat:'#RRGGBB' (hex)", text);
+        v[i] = hi * 16 + lo;
+    }
+    return pack(v[0], v[1], v[2], DIME_COLOR_RGB);
+}
+
+// The decimal notation whose opening text starts with; null when there is none.
+const DecimalNotation* find_notation(const char* text) {
+    for (const DecimalNotation& form : kDecimalNotations)
+        if (std::strncmp(text, form.open, std::strlen(form.open)) == 0) return &form;
+    return nullptr;
+}
+
+// The colour of three decimal numbers at numbers, the place in text behind the opening of form (the
+// start of text for bare numbers).
+uint32_t parse_decimal(const char* text, const char* numbers, const DecimalNotation& form) {
+    const char* p = numbers;
+    long n[3] = {0, 0, 0};
+    bool ok = true;
+    for (int i = 0; ok && i < 3; i++) {
+        // The comma is stepped over only when it is there, so p never passes the terminator.
+        if (i > 0) ok = *p == ',' && *++p != '\0';
+        ok = ok && read_component(&p, form.limits[i], &n[i]);
+    }
+    // The closing text must be all that is left: a missing parenthesis is refused, and so is
+    // anything behind it.
+    if (!ok || std::strcmp(p, form.close) != 0)
+        throw AceException("Can't construct coordinate.", "string:'%s'\nFormat: %s", text, form.format);
+    if (form.space == DIME_COLOR_HSV)
+        return cone(static_cast<double>(n[0]), n[1] / 100.0, n[2] / 100.0, DIME_COLOR_HSV);
+    return pack(static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]), DIME_COLOR_RGB);
+}
+
 }  // namespace
 
 uint32_t dime_color_parse(const char* text, int space) {
     if (!text) throw AceException("No color string to parse");
-    if (text[0] == '#' || (space == DIME_COLOR_RGB && text[0] != '^')) {
-        const char* p = text[0] == '#' ? text + 1 : text;
-        int v[3];
-        for (int i = 0; i < 3; i++) {
-            const int hi = hex_digit(p[2 * i]);
-            // The second digit is read only after a valid first one, so a text that ends early
-            // stops at its terminator and is never read past it.
-            const int lo = hi < 0 ? -1 : hex_digit(p[2 * i + 1]);
-            if (hi < 0 || lo < 0)
-                throw AceException("Can't construct coordinate.", "string:'%s'\nFormat:'#RRGGBB' (hex)",
-                                   text);
-            v[i] = hi * 16 + lo;
-        }
-        return pack(v[0], v[1], v[2], DIME_COLOR_RGB);
-    }
-    if (text[0] == '^' || space == DIME_COLOR_HSV) {
-        const char* p = text[0] == '^' ? text + 1 : text;
-        long h = 0, s = 0, v = 0;
-        const bool ok = read_int(&p, &h) && *p++ == ',' && read_int(&p, &s) && *p++ == ',' &&
-                        read_int(&p, &v) && *p == '\0';
-        // The cast turns a negative hue into a huge number, so one comparison refuses both ends of
-        // the range.
-        if (!ok || static_cast<unsigned long>(h) > 360 || s < 0 || s > 100 || v < 0 || v > 100)
-            throw AceException("Can't construct coordinate.",
-                               "string:'%s'\nFormat: '^HUE,SAT,VAL' (0-360, 0-100, 0-100)", text);
-        return cone(static_cast<double>(h), s / 100.0, v / 100.0, DIME_COLOR_HSV);
-    }
+    // An opening names the notation, whatever the space is.
+    if (text[0] == '#') return parse_hex(text, text + 1);
+    if (const DecimalNotation* form = find_notation(text))
+        return parse_decimal(text, text + std::strlen(form->open), *form);
+    // Without one the space decides. No bare text can be mistaken for an opening: hexadecimal digits
+    // and numbers start with none of '(', 'h' and 'r'.
+    if (space == DIME_COLOR_RGB) return parse_hex(text, text);
+    if (space == DIME_COLOR_HSV) return parse_decimal(text, text, kDecimalNotations[kCaretNotation]);
     throw AceException("Can't construct coordinate.", "string:'%s'", text);
 }
 
@@ -137,7 +192,8 @@
     }
     const uint32_t c = dime_color_parse(text, space);
     const int tag = static_cast<int>(c & 0xff);
-    // An RGB colour (tag 1) wanted in space 2 goes to the cone. The tag is not updated:
+    // An RGB colour (tag 1) wanted in space 2 goes to the cone, whether it was given as "#ffa500" or
+    // as "rgb(255,165,0)". The tag is not updated:
     // "^120,100,100" looked up in space 1 becomes red 0, green 255, blue 0 and still carries tag
     // 2.
     if (space == tag + 1) return dime_color_rgb_to_cone(c);
@@ -225,7 +281,9 @@
     cone_hue_sat(colour, &hue, &s);
     const double v = dime_color_c3(colour) / 255.0;
     // The longest text, "(360,100,100)", needs 14 bytes with its terminator. The colour must
-    // already hold cone coordinates.
+    // already hold cone coordinates. The parser reads this form back through its entry in
+    // kDecimalNotations, so the two must change together. Near black the cone has few points, and
+    // hue and saturation may then differ: "(240,100,1)" parsed and printed is "(225,94,1)".
     char* t = static_cast<char*>(arena->malloc(16));
     std::snprintf(t, 16, "(%d,%d,%d)", hue, static_cast<int>(std::floor(100 * s + 0.5)),
                   static_cast<int>(std::floor(100 * v + 0.5)));
